The frame benchmarks report two build times that disagree. The Time column also counts work around the frame, such as resizing and invalidating the display before a full redraw, or destroying the display used for an answer frame, while periodShare covers building the frame alone. Time should be the build time of the frame alone in each of the three benchmarks, so that the two figures agree. The byte budget should hold for the largest frame measured, not just the last one. It is fine if the reported benchmark names gain the library's manual-time suffix.

Each of the three benchmarks keeps its own clock. It reads `steady_clock` before and after `Present`, adds the difference to `totalNs`, and `Report` turns the mean into `periodShare`. The benchmark library knows nothing of that clock: its Time column comes from its own timer, which runs for the whole loop body unless it is paused. So one row of output carries two build times that are measured over different spans.

In the full redraw, the library's timer covers `display.Resize(80, 25)` and `display.Invalidate()` as well as `Present`. Those two calls only force the next frame to be drawn whole. They are preparation, and the private clock rightly leaves them out, but Time includes them.

The answer-key benchmark is the worst case, because it looks careful and is not. It pauses the timer while it creates the display and draws the question, then resumes it before the measured frame. However, `display` is a `unique_ptr` local to the loop body, so it is destroyed at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Every iteration therefore charges the destruction of a whole `TerminalDisplay` to Time. A display holds pictures of 80 x 25 cells, each with a `std::string`, so that is probably not negligible beside a frame that changes only a few cells.

The library's own documentation also warns that pausing and resuming costs time, and part of that cost lands in Time as well. For a frame this small the overhead may be noticeable. Tidying up what is paused would therefore improve the figure without making it equal to `periodShare`.

The banner benchmark has a milder form of the same problem: `SetRasterLinesPerPageLine` and the bookkeeping for `largest` run under the library's timer but outside the private clock. The error is small there, yet the two figures still do not mean the same thing, and a reader who compares the three rows cannot tell which of them to trust.

The library already has the right tool. With `UseManualTime` the Time column is the sum of what the benchmark passes to `SetIterationTime`, divided by the iterations. If I hand it the same duration that feeds `periodShare`, the two agree by construction. The other option is to drop the private clock and rely on pausing everywhere, but that keeps the pausing overhead in Time and leaves `periodShare` without a source, since a benchmark body has no access to the library's elapsed time.

I put the measurement into one small class, `FrameMeter`, instead of adding a `SetIterationTime` call to three copies of the same clock code. Its `MeasureFrame` presents one scene, takes the time, passes it to the library and adds it to the total. Its `Report` sets the counters and checks the budget. Manual timing needs one `SetIterationTime` per iteration, and with a single call to `MeasureFrame` in each loop that is easy to see.

The same place settles the byte count. Today the full redraw and the answer-key benchmark pass `out.size()` after the loop, which is the size of the last frame, so a larger earlier frame would slip past the budget. Only the banner benchmark keeps the largest. With the meter tracking the maximum, all three apply the budget to the largest frame. Where every iteration writes the same frame, the number does not change.

Take an answer-key run with assumed costs: 40 µs in `Present`, 15 µs to destroy the display and 1 µs of timer overhead per iteration. At present Time shows about 56 µs, while `periodShare` is 40 µs over 16.7 ms, about 0.0024. With the meter, Time shows 40 µs and `periodShare` stays at about 0.0024, so multiplying the share by the period gives Time back.

For the bytes, suppose a full redraw writes 66,000 bytes in its first iteration and 60,000 in the second, which is the last. The present code reports 60,000 and passes, although the goal is fewer than 64 KB, which is 65,536 bytes. The new code reports 66,000 to the check and the benchmark ends with the existing error text. I do not expect the display to behave like that, but a budget check should not depend on it.

I keep `PauseTiming` and `ResumeTiming` in the answer-key benchmark. They no longer affect Time, but the CPU column is still measured by the library, and without the pause it would include drawing the question. I also move the `unique_ptr` in front of the loop, so that assigning a new display destroys the previous one while the timer is paused. The last display goes after the loop has ended. That keeps the destruction out of the CPU column too.

The CPU column cannot be made to match Time completely, because manual time replaces only the wall-clock figure. In the full redraw it still includes `Resize` and `Invalidate`. I say so in the comment at the top, which also has to change because "bytes" now means the largest frame. Pausing in that loop as well would add overhead to hide two short calls, so I leave it.

Two side effects deserve attention. The library appends `/manual_time` to the names of benchmarks that use manual time, so a saved baseline compared by name will need a new recording; a filter on the start of the name still matches. The library also picks the iteration count from the manual time, so the counts may shift a little. `std::max` was already used without `<algorithm>`, and since the meter now relies on it everywhere, I include that header.

No separate test fits here, since the benchmark is its own check. What is worth confirming by running it is that, in each of the six rows, Time divided by the 16.7 ms period equals `periodShare` up to rounding, and that every row still stays within its byte budget.

@@ -3,11 +3,14 @@
 // stretched banner, a question, the same question right after the answer key).
 // Goals: a frame after an answer key writes fewer than 4 KB, a full redraw fewer than
 // 64 KB, and building a frame takes a small part of the 16.7 ms frame period.
-// "bytes" is the size of one frame; "periodShare" its build time over 16.7 ms.
+// "bytes" is the size of the largest frame measured; "Time" the mean time to build a
+// frame and nothing else; "periodShare" that time over 16.7 ms. "CPU" is the library's
+// own figure and also holds what an iteration does around its frame, unless paused.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +56,40 @@
   display.Present(scene.text, scene.graphics, scene.nowNs, out);
 }
 
-void Report(benchmark::State& state, size_t bytes, double buildNs, size_t budgetBytes) {
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["periodShare"] = buildNs / kFramePeriodNs;
-  if (bytes >= budgetBytes) state.SkipWithError("the frame is over its byte budget");
-}
+// Measures the frames of one benchmark, one in each iteration. The time to build the
+// frame is given to the library as the iteration's time (the benchmark is registered
+// with UseManualTime), so that "Time" and "periodShare" come from the same clock and
+// neither holds what the iteration does before or after its frame.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state) {}
+
+  // Builds the iteration's frame into out; called once in each iteration.
+  void MeasureFrame(TerminalDisplay& display, const Scene& scene, std::string& out) {
+    auto start = std::chrono::steady_clock::now();
+    Present(display, scene, out);
+    double buildNs =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(out.data());
+    state_.SetIterationTime(buildNs / 1e9);
+    totalNs_ += buildNs;
+    largestBytes_ = std::max(largestBytes_, out.size());
+  }
+
+  // After the last iteration: the counters, and an error when the largest frame is
+  // over the budget.
+  void Report(size_t budgetBytes) {
+    double meanNs = totalNs_ / static_cast<double>(state_.iterations());
+    state_.counters["bytes"] = static_cast<double>(largestBytes_);
+    state_.counters["periodShare"] = meanNs / kFramePeriodNs;
+    if (largestBytes_ >= budgetBytes) state_.SkipWithError("the frame is over its byte budget");
+  }
+
+ private:
+  benchmark::State& state_;
+  double totalNs_ = 0;
+  size_t largestBytes_ = 0;
+};
 
 ColorDepth DepthOf(const benchmark::State& state) {
   return state.range(0) ? ColorDepth::TrueColor : ColorDepth::Palette256;
@@ -68,20 +100,16 @@
   TerminalDisplay display(DepthOf(state), TerminalColumns);
   display.Resize(80, 25);
   std::string out;
-  double totalNs = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     display.Resize(80, 25);
     display.Invalidate();
-    auto start = std::chrono::steady_clock::now();
-    Present(display, menu, out);
-    totalNs +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(out.data());
+    meter.MeasureFrame(display, menu, out);
   }
-  Report(state, out.size(), totalNs / static_cast<double>(state.iterations()),
-         kFullRedrawBudgetBytes);
+  meter.Report(kFullRedrawBudgetBytes);
 }
 BENCHMARK(BM_FullRedrawOfTheMenu)
+    ->UseManualTime()
     ->Arg(1)
     ->Arg(0)
     ->ArgName("truecolor")
@@ -93,23 +121,22 @@
   const Scene& question = QuestionScene();
   const Scene& answered = AnsweredScene();
   std::string out;
-  double totalNs = 0;
+  FrameMeter meter(state);
+  std::unique_ptr<TerminalDisplay> display;
   for (auto _ : state) {
+    // The pause keeps the setting up out of "CPU" too, and with it the destruction of
+    // the last iteration's display, which the new one replaces here.
     state.PauseTiming();
-    auto display = std::make_unique<TerminalDisplay>(DepthOf(state), TerminalColumns);
+    display = std::make_unique<TerminalDisplay>(DepthOf(state), TerminalColumns);
     display->Resize(80, 25);
     Present(*display, question, out);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    Present(*display, answered, out);
-    totalNs +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(out.data());
+    meter.MeasureFrame(*display, answered, out);
   }
-  Report(state, out.size(), totalNs / static_cast<double>(state.iterations()),
-         kAnswerFrameBudgetBytes);
+  meter.Report(kAnswerFrameBudgetBytes);
 }
 BENCHMARK(BM_FrameAfterAnAnswerKey)
+    ->UseManualTime()
     ->Arg(1)
     ->Arg(0)
     ->ArgName("truecolor")
@@ -124,20 +151,16 @@
   std::string out;
   Present(display, scene, out);
   int rasterLines = 21;
-  size_t largest = 0;
-  double totalNs = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     rasterLines = rasterLines == 21 ? 10 : 21;
     scene.graphics.SetRasterLinesPerPageLine(rasterLines);
-    auto start = std::chrono::steady_clock::now();
-    Present(display, scene, out);
-    totalNs +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    largest = std::max(largest, out.size());
+    meter.MeasureFrame(display, scene, out);
   }
-  Report(state, largest, totalNs / static_cast<double>(state.iterations()), kFullRedrawBudgetBytes);
+  meter.Report(kFullRedrawBudgetBytes);
 }
 BENCHMARK(BM_FrameOfABannerStep)
+    ->UseManualTime()
     ->Arg(1)
     ->Arg(0)
     ->ArgName("truecolor")
